Some printer spool tests read the simulator's paper as soon as the spool counts a job as sent, although the simulator may not have collected the last line by then. Such a test can fail with nothing wrong in the spool. Other paper checks are too weak: some compare selected lines only, and the check after clearing a queue filled by bytes runs on a stopped clock, when nothing could print anyway. Make these checks wait for the expected lines, compare the complete paper, and prove that cleared texts stay unprinted once time runs and output is on again.

The weak point is the order of two events on different threads. The spool raises `sent` on its worker thread, while the printer simulator reads the pseudo-terminal on a thread of its own and appends to its list of lines there. Nothing makes the simulator's list complete at the moment `snapshot().sent` reaches the expected value. A check that waits for `sent` and then reads `sim_.texts()` or `sim_.lines()` therefore depends on which thread happens to run first.

In the job count test this happens twice. After `sent == 1` the test calls `stays` with the condition that `sim_.lines().size() == 2`. `stays` fails as soon as it sees the condition false, so it cannot be used to wait for the second line. If the simulator has only read `RX` by then, the size is 1 and the check fails, although `JOB 1` is already on its way. Later, after `sent == 10`, the test copies `sim_.texts()` once and builds `bodies` from it. If the last line has not been read yet, `bodies` ends at `JOB 9` while `expected` ends at `JOB 10`.

The test print at the end of the settings test has the same shape. It waits for `sent == 1`, copies the texts, and requires at least two of them with `ASSERT_GE`. With only `TEST` read so far, the size is 1 and the test stops there. The spool does count a job only after the pause that follows its last line, which makes the window small, but the fixture uses a line delay of 0.05 s and these tests run the clock at 20 times real speed. That leaves a few milliseconds of real time at best, which a loaded machine can easily use up.

The remedy is to wait for the thing that is about to be compared. `PrinterSim::wait_lines` already blocks until a given number of lines has arrived, so I put it together with the comparison in one small helper, `paper_is`. It takes the expected lines, waits up to 5 seconds for that many, and then compares the full list. It returns a `::testing::AssertionResult`, so a failure still shows both lists and also says when lines were missing at the end of the wait.

I considered placing a bare `wait_lines` call in front of each read. That would cure the race, but it would leave the partial comparisons as they are, and the count passed to `wait_lines` would have to be kept in step with the expected texts by hand. With the helper, the count comes from the expected list itself. Sleeping for a moment after `sent` changes is no alternative, because it only makes the window smaller.

Comparing everything matters because the present checks skip lines. The first test looks at indices 4 and 6 after the second job and never at index 5, so a wrong zone in that header line would go unnoticed at this point. The job count test starts at index 1 and steps by 2, so the headers between the bodies are ignored. The settings test looks at the last two lines only, so `FIRST` printed by mistake ahead of the test print would pass. Each of these now names the whole paper.

For the second job of the first test, the expected list is the four lines of the first job followed by `10-23 12:34:56`, `UTC RX` and `QRZ?`. The header line follows the pattern of `JST RX` from the first job, since the second text is submitted with the zone `UTC`. For the ten jobs, the list alternates `RX` and `JOB 1` through `JOB 10`, 20 lines in all. If the simulator has 19 of them when `sent` reaches 10, the present code fails at once, whereas the new check waits for the twentieth and then passes.

The byte limit test has a different fault. After `clear()`, it checks that `sim_.raw()` stays empty, but the clock is still stopped at that point. The worker measures its deadlines, including the printer's wake-up, on the injected clock, so nothing reaches the paper whether the queue was dropped or not. Suppose `clear()` left the printing job waiting for its wake-up and only reported `waiting` as 0: the check would still pass. It has to run with the clock moving before it says anything about the cancelled job.

So I call `clock_->run(20.0)` before that `stays`. The default window of 300 ms then covers about 6 seconds on the spool's clock, which should be ample for a surviving job to wake the printer and put out a line. The running clock alone does not prove that the queue is empty, though, because output is still off after the `full` problem and queued jobs would simply wait.

For that reason the test then switches output on again and submits `AFTER`. If any of the long texts were still queued, they would be ahead of it on the paper. The expected result is exactly `10-23 21:34:56 JST RX` and `AFTER`, with `sent` at 1. The test also confirms that switching on clears the problem, that `skipped` is still 1, and that nothing is left waiting. `enable` refuses while a cancelled job is still finishing, but the test has already waited for `waiting == 0`, which counts a printing job too, so the direct `ASSERT_TRUE` should be safe.

One limit of `paper_is` is that it compares as soon as enough lines are there, so a surplus line arriving later could be missed. In the job count, byte limit and settings tests it runs after `sent` has reached its final value for that step, when the spool should have nothing more to write. In the middle of the job count test I keep the `stays` check behind it, because that one exists to show that no third line follows while output is off.

Only the tests change, and no existing expectation gets weaker. The places where the old code asked for particular lines are now covered by lists that contain those same lines at the same positions. To see the race reliably, one would have to delay the simulator's reading thread on purpose; under such a delay the old reads should fail and the new ones pass, as long as the delay stays below the 5 second limit.

@@ -7,6 +7,23 @@
 namespace {
 
 using printer::PrinterSpool;
+
+// Whether the paper shows exactly these lines. The spool counts a job as sent
+// on its worker thread while the simulator reads the terminal on another, so
+// the last lines can still be on their way: they are waited for before the
+// whole paper is compared.
+::testing::AssertionResult paper_is(const PrinterSim &sim, const std::vector<std::string> &expected)
+{
+    const bool arrived = sim.wait_lines(expected.size(), 5.0);
+    const auto texts = sim.texts();
+    if (arrived && texts == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!arrived)
+        failure << "lines were still missing after the wait; ";
+    return failure << "the paper shows " << ::testing::PrintToString(texts) << ", expected "
+                   << ::testing::PrintToString(expected);
+}
 
 TEST_F(PrinterSpoolTest, PrintsJobsAsPlainLinesAtTheSetSpeed)
 {
@@ -22,9 +39,8 @@
 
     // The port stays open between jobs while output is on.
     ASSERT_TRUE(spool->submit("RX", "QRZ?", evening(), "UTC"));
-    ASSERT_TRUE(sim_.wait_lines(7, 5.0));
-    EXPECT_EQ(sim_.texts().at(4), "10-23 12:34:56");
-    EXPECT_EQ(sim_.texts().at(6), "QRZ?");
+    ASSERT_TRUE(paper_is(sim_, {"10-23 21:34:56", "JST RX", "CQ CQ DE JA1ABC", "JA1ABC K",
+                                "10-23 12:34:56", "UTC RX", "QRZ?"}));
     ASSERT_TRUE(eventually([&] { return spool->snapshot().sent == 2; }));
     ASSERT_EQ(log_->opened(), 1u);
     {
@@ -143,20 +159,21 @@
     // The job being printed finishes; the queue waits for output to come on.
     clock_->run(20.0);
     ASSERT_TRUE(eventually([&] { return spool->snapshot().sent == 1; }));
+    // Both lines have to be in before "no more lines" can be watched.
+    ASSERT_TRUE(paper_is(sim_, {"RX", "JOB 1"}));
     EXPECT_TRUE(stays([&] { return sim_.lines().size() == 2; }));
     EXPECT_EQ(spool->snapshot().waiting, 9);
 
     ASSERT_TRUE(spool->enable(true));
     EXPECT_TRUE(spool->snapshot().problem.isEmpty());
     ASSERT_TRUE(eventually([&] { return spool->snapshot().sent == 10; }, 10000));
-    std::vector<std::string> bodies;
-    const auto texts = sim_.texts();
-    for (std::size_t i = 1; i < texts.size(); i += 2)
-        bodies.push_back(texts[i]);
+    // Every job once and in order, each under its own header.
     std::vector<std::string> expected;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        expected.push_back("RX");
         expected.push_back("JOB " + std::to_string(i));
-    EXPECT_EQ(bodies, expected);
+    }
+    EXPECT_TRUE(paper_is(sim_, expected));
     EXPECT_EQ(spool->snapshot().skipped, 2);
 }
 
@@ -189,7 +206,21 @@
     EXPECT_EQ(s.problem, "full");
     EXPECT_EQ(s.skipped, 1);
     EXPECT_EQ(s.sent, 0);
+    // The clock has to run for this: while it stands still nothing reaches
+    // the paper, whether the job was cancelled or not.
+    clock_->run(20.0);
     EXPECT_TRUE(stays([&] { return sim_.raw().empty(); }));
+
+    // With output on again the next text prints, and none of the dropped
+    // ones comes before it.
+    ASSERT_TRUE(spool->enable(true));
+    EXPECT_TRUE(spool->snapshot().problem.isEmpty());
+    ASSERT_TRUE(spool->submit("RX", "AFTER", evening()));
+    ASSERT_TRUE(eventually([&] { return spool->snapshot().sent == 1; }));
+    EXPECT_TRUE(paper_is(sim_, {"10-23 21:34:56 JST RX", "AFTER"}));
+    s = spool->snapshot();
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.waiting, 0);
 }
 
 TEST_F(PrinterSpoolTest, PacesLinesByTheClock)
@@ -268,10 +299,9 @@
     ASSERT_TRUE(spool->submit("TEST", "RAVELK PRINTER TEST 1234567890", std::nullopt, "JST", true));
     EXPECT_FALSE(spool->submit("TEST", "RAVELK PRINTER TEST 1234567890", std::nullopt, "JST", true));
     ASSERT_TRUE(eventually([&] { return spool->snapshot().sent == 1; }));
-    const auto texts = sim_.texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "TEST");
-    EXPECT_EQ(texts.back(), "RAVELK PRINTER TEST 1234567890");
+    // The test print alone: "FIRST" was cut off before its first line, and
+    // clearing dropped "SECOND" and "SENT TEXT".
+    EXPECT_TRUE(paper_is(sim_, {"TEST", "RAVELK PRINTER TEST 1234567890"}));
     EXPECT_FALSE(spool->snapshot().enabled);
     {
         std::lock_guard held(log_->lock);
